The GUI download tests check saved files unevenly. Some files have their payload read back, some their origin mark, some their log line, and those saved after the download folder was reset to the home folder are mostly checked by name alone. A file with another download's contents or origin could pass. Every file these tests save should be checked for its payload, its origin mark, its single log line and its entry among the recent files. We also want a case where downloads from both origins start together, with a refused program among them.

The download cases each check a different part of what a finished download leaves behind. In the first case the two report files have their payload and marks checked. `install.sh` has its payload and its "saving https to" log line checked, but not its origin. `notes.txt` has its origin checked, but not its payload. The recent files are searched for only two of the four saved names.

The case with the download folder reset to the home folder is weaker still. It compares the folder's names with `EXE`, `EXE (1)`, `bashrc` and `bashrc (1)`, checks the folder's mode, and looks for one log line, the one for `bashrc (1)`. It never reads any of the four files. If `bashrc (1)` held the payload of `.EXE`, or any of them carried the wrong origin, the case would still pass. The workbench case reads the payload and the origin of `setup.exe`, but looks at neither the log line nor the recent files.

The cause is that each check is written out by hand where it is needed, so each case carries only the few its author thought of. I want one function, `expect_saved`, that takes the name of the saved file, the name it was asked for under, and the origin it should be marked with. It checks the payload, the `user.xdg.origin.url` attribute, exactly one log line naming the destination, and the entry among the recent files. The cases then differ only in those three values.

The saved name and the asked name have to be separate arguments, because they really differ. The page server's payload names the file as it was requested: the existing check expects "payload of ../../install.sh" for a file saved as `install.sh`. For the reset folder this means that `bashrc` and `bashrc (1)` should both hold "payload of .bashrc", since the engine drops the leading dot from the suggested name while the server answers for the requested one. That last value is an inference from how the server treats the other names, but a close one.

Take the second request for `.bashrc` as an example. Under the present lines the test expects the name `bashrc (1)` in the folder and not in the home folder, and one log line for it, and nothing about its payload, its origin mark or the recent files. With `expect_saved("bashrc (1)", ".bashrc", other_origin_url(""))` it also expects the payload "payload of .bashrc", the other origin as the mark, and an entry among the recent files. For `install.sh`, the new expectations beside the payload and the log line are the application's origin and the recent entry.

The recent files need some care. The list stores addresses, so a space in a name appears as `%20`; the present check already searches for `report%20(1).tar.gz` with the parentheses unescaped. I escape the name with GLib's `g_uri_escape_string`, allowing the parentheses, which gives the same spelling. GLib is already used in these tests for the icon's base64 text, so it brings no new dependency.

A plain search for the escaped name would be too loose, because `EXE` is also the beginning of `EXE%20(1)`. So I search for the name with a slash before it and the closing quote of the address attribute after it. For `EXE` that is `/EXE"`, which the entry for `EXE (1)` cannot satisfy. The toolkit writes the list a little after the file is saved, so this check polls with `Driver::wait_until`, as the present one does. The other checks run directly, because the existing cases already read payloads and marks as soon as the saved line has appeared.

I leave the agent and type attributes where they are checked now, in the loop over the two report files. They are the same fixed values for any download, so repeating them for each file would say little. The origin is different: it depends on which download a file belongs to, and that is exactly the value a mix-up would get wrong.

The second gap is in the order of events. The present cases start one download and wait for its saved, refused or failed line before they start the next. The policy keeps its unfinished downloads in a map keyed by the download's id rather than its address, precisely so that several can be open at once. No case here has several of them pending, so an origin taken from the wrong entry could go unnoticed.

I therefore add a case that starts five downloads from a single script: two from the application's origin, one of them through a redirect that stays on that origin, and three from the other origin, one of which is a program. Four must be saved and `setup.EXE` must be refused with the line the first case already expects. To start them together, the frame helper needs a form that takes a list of addresses. The single-address helper then calls it with a list of one, so the script that creates the frames exists once. Each frame is still created, given its address and appended to the body in the same order of steps.

I considered calling the single-address helper five times in a row. Each call waits for its script to be evaluated, and a small loopback download could well finish in between, so one script makes an overlap more likely. It still does not guarantee one, so the case must not depend on which download finishes first. It waits for counts of log lines, and it gives the five requests distinct names, because I do not want it to depend on how two simultaneous requests for the same name are settled.

The redirect in the new case goes from the application's origin to the application's origin. A redirect that crosses origins is tested for refusal in the first case, but the mark of a file allowed after such a redirect is not pinned down by any check here. I would rather not assert it without reading the policy's code. With both addresses on one origin the expected mark is the same whichever of them is used, and `install.sh` also shows that a program from the application's own site is still accepted after a redirect.

After the five have settled, the case requests `notes.txt` once more, this time from the application's origin. The name is already taken by the file from the other origin, so this one should become `notes (1).txt`. The two files then have the same payload, "payload of notes.txt", but different origin marks, which is a direct test that the mark follows the download and not the name. This last download also serves as a barrier, as in the first case, before the folder is listed and compared in full.

No existing check is lost. The recent-file search for `report (1).tar.gz` and `notes.txt` and the log counts for `install.sh` and `bashrc (1)` all move into `expect_saved`. The folder comparisons, the mode check and the check that nothing landed in the home folder remain in their cases. The function sets its own `SCOPED_TRACE` with the file's name, so a failure names the file concerned even though the failing line is shared. Its log check counts the line exactly once, so a destination announced twice fails as well as one never announced.

@@ -43,6 +43,32 @@
     return names;
 }
 
+// Whether the desktop's recent files list a file called `name`. The list holds addresses: a
+// space is %20 there, parentheses stand as they are, and the closing quote ends the name
+// ("EXE" is not "EXE (1)").
+bool in_recent_files(const std::string& name) {
+    gchar* escaped = g_uri_escape_string(name.c_str(), "()", FALSE);
+    const std::string entry = "/" + std::string(escaped) + "\"";
+    g_free(escaped);
+    const std::string recent =
+        std::string(std::getenv("HOME")) + "/.local/share/recently-used.xbel";
+    return test_support::read_file(recent).find(entry) != std::string::npos;
+}
+
+// What a finished download leaves: the file `name` in the Downloads folder with the payload
+// the server gives for `asked` (the name in the request), the mark of where it came from, one
+// line in the log with its destination, and an entry among the desktop's recent files.
+void expect_saved(const std::string& name, const std::string& asked, const std::string& origin) {
+    SCOPED_TRACE(name);
+    const std::string path = downloads_folder() + "/" + name;
+    EXPECT_EQ(test_support::read_file(path), "payload of " + asked);
+    // The origin only: no path, no query.
+    EXPECT_EQ(attribute(path, "user.xdg.origin.url"), origin);
+    EXPECT_EQ(count_lines(log_lines(), "download: saving https to " + path + " (T-2313)"), 1u);
+    // The toolkit writes the list a moment after the file was saved.
+    EXPECT_TRUE(Driver::wait_until([&] { return in_recent_files(name); }));
+}
+
 bool saw_lines(const std::string& line, std::size_t count) {
     return Driver::wait_until([&] { return count_lines(log_lines(), line) >= count; });
 }
@@ -51,10 +77,16 @@
     d.exec("location.href = " + to_compact(Json(url)) + ";");
 }
 
-// Through a frame of the page: the top page's own loads of another site open outside.
+// Through frames of the page, one for each address: the top page's own loads of another site
+// open outside. One script starts them all, so none waits for the one before.
+void start_downloads_in_frames(Driver& d, const std::vector<std::string>& urls) {
+    d.exec("for (const url of " + to_compact(Json(urls)) +
+           ") { const frame = document.createElement('iframe'); frame.src = url; "
+           "document.body.appendChild(frame); }");
+}
+
 void start_download_in_frame(Driver& d, const std::string& url) {
-    d.exec("{ const frame = document.createElement('iframe'); frame.src = " +
-           to_compact(Json(url)) + "; document.body.appendChild(frame); }");
+    start_downloads_in_frames(d, {url});
 }
 
 TEST(Gui, DownloadsAreSavedUnderFreeNamesMarkedWithTheirOriginAndProgramsFromElsewhereRefused) {
@@ -73,9 +105,7 @@
         for (const std::string name : {"report.tar.gz", "report (1).tar.gz"}) {
             SCOPED_TRACE(name);
             const std::string path = folder + "/" + name;
-            EXPECT_EQ(test_support::read_file(path), "payload of report.tar.gz");
-            // The origin only: no path, no query.
-            EXPECT_EQ(attribute(path, "user.xdg.origin.url"), app_origin_url(""));
+            expect_saved(name, "report.tar.gz", app_origin_url(""));
             EXPECT_EQ(attribute(path, "user.com.corvantile.desktop.agent"), "Corvantile");
             EXPECT_EQ(attribute(path, "user.com.corvantile.desktop.type"),
                       "LSQuarantineTypeWebDownload");
@@ -99,25 +129,13 @@
         start_download_in_frame(d, other_origin_url("/download/notes.txt"));
         ASSERT_TRUE(saw_lines(saved, 4));
 
-        EXPECT_EQ(test_support::read_file(folder + "/install.sh"), "payload of ../../install.sh");
         EXPECT_EQ(folder_names(folder),
                   (std::vector<std::string>{"install.sh", "notes.txt", "report (1).tar.gz",
                                             "report.tar.gz"}));
-        EXPECT_EQ(attribute(folder + "/notes.txt", "user.xdg.origin.url"), other_origin_url(""));
-        EXPECT_EQ(count_lines(log_lines(),
-                              "download: saving https to " + folder + "/install.sh (T-2313)"),
-                  1u);
+        expect_saved("install.sh", "../../install.sh", app_origin_url(""));
+        expect_saved("notes.txt", "notes.txt", other_origin_url(""));
         // The page never left.
         EXPECT_TRUE(d.until(kTestPageReady));
-
-        // Finished files are among the desktop's recent files.
-        const std::string recent =
-            std::string(std::getenv("HOME")) + "/.local/share/recently-used.xbel";
-        EXPECT_TRUE(Driver::wait_until([&] {
-            const std::string text = test_support::read_file(recent);
-            return text.find("report%20(1).tar.gz") != std::string::npos &&
-                   text.find("notes.txt") != std::string::npos;
-        }));
     });
 }
 
@@ -146,9 +164,51 @@
         EXPECT_EQ(info.st_mode & 07777, 0700u);
         for (const char* name : {".bashrc", "bashrc", "bashrc (1)", ".EXE", "EXE", "EXE (1)"})
             EXPECT_FALSE(std::filesystem::exists(home + "/" + name)) << name;
-        EXPECT_EQ(count_lines(log_lines(),
-                              "download: saving https to " + folder + "/bashrc (1) (T-2313)"),
-                  1u);
+        // The server's payload names the file as it was asked for, with its dot.
+        expect_saved("bashrc", ".bashrc", other_origin_url(""));
+        expect_saved("bashrc (1)", ".bashrc", other_origin_url(""));
+        expect_saved("EXE", ".EXE", other_origin_url(""));
+        expect_saved("EXE (1)", ".EXE", other_origin_url(""));
+    });
+}
+
+// Downloads that do not wait for one another, from both origins: each file has its own payload
+// and the mark of its own origin, and a program refused among them stops none of the others.
+TEST(Gui, DownloadsStartedTogetherAreEachSavedWithTheirOwnPayloadAndOrigin) {
+    const std::string saved = "download: saved (T-2313)";
+    const std::string refused_line = "download: refused a file that runs when opened, from " +
+                                     other_origin_url("") + " (P-1188 DESKTOP-5)";
+    Driver::run({}, [&](Driver& d) {
+        ASSERT_TRUE(d.until(kTestPageReady));
+        // The redirect stays on the application's origin, so its program is saved.
+        start_downloads_in_frames(
+            d, {app_origin_url("/download/report.tar.gz"),
+                other_origin_url("/download/notes.txt"),
+                other_origin_url("/download/setup.EXE"),
+                app_origin_url("/redirect?to=" + app_origin_url("/download/install.sh")),
+                other_origin_url("/download/minutes.txt")});
+        // In whatever order they end.
+        ASSERT_TRUE(saw_lines(saved, 4)) << test_support::read_file(log_path());
+        ASSERT_TRUE(saw_lines(refused_line, 1)) << test_support::read_file(log_path());
+
+        // A name the other origin's file has taken, now from the application's origin: the
+        // mark follows the download, not the name. Once it finished, the engine is done with
+        // the ones before.
+        start_download_in_frame(d, app_origin_url("/download/notes.txt"));
+        ASSERT_TRUE(saw_lines(saved, 5));
+
+        EXPECT_EQ(folder_names(downloads_folder()),
+                  (std::vector<std::string>{"install.sh", "minutes.txt", "notes (1).txt",
+                                            "notes.txt", "report.tar.gz"}));
+        expect_saved("report.tar.gz", "report.tar.gz", app_origin_url(""));
+        expect_saved("notes.txt", "notes.txt", other_origin_url(""));
+        expect_saved("install.sh", "install.sh", app_origin_url(""));
+        expect_saved("minutes.txt", "minutes.txt", other_origin_url(""));
+        expect_saved("notes (1).txt", "notes.txt", app_origin_url(""));
+        EXPECT_EQ(count_lines(log_lines(), saved), 5u);
+        EXPECT_EQ(count_lines(log_lines(), refused_line), 1u);
+        // The page never left.
+        EXPECT_TRUE(d.until(kTestPageReady));
     });
 }
 
@@ -287,9 +347,7 @@
                             "document.readyState === 'complete'"));
         d.exec("document.getElementById('download-program').click();");
         ASSERT_TRUE(saw_lines("download: saved (T-2313)", 1));
-        const std::string path = downloads_folder() + "/setup.exe";
-        EXPECT_EQ(test_support::read_file(path), "payload of setup.exe");
-        EXPECT_EQ(attribute(path, "user.xdg.origin.url"), app_origin_url(""));
+        expect_saved("setup.exe", "setup.exe", app_origin_url(""));
         take_screenshot("workbench-download");
     });
 }
